The tests that compare the delta kernels with the slow definitions spell out the same run, success check and bit comparison at several call sites, and the rejection tests repeat the same error checks. The copies have drifted. The worked-value merge test prints the error when a merge fails unexpectedly, while the sweeps against the definitions only report a false result, and a two-delta failure carries the same trace as a three-delta one. State these checks once, so that sweep failures report the error and the inputs. Inputs, expected values and error texts must stay as they are.

The sweeps against the slow definitions follow one pattern. Each calls the kernel, asserts that the result holds a value, and compares `bits(*r)` with the bits of `slow_dare` or `slow_ties` for the same arguments. The arguments are therefore written twice per comparison, once for the library and once for the definition. In the merge sweeps that means `{a, b}`, `{a, b, c}`, `{layered, layered}` and `{*sparse, *sparse2}` all appear in pairs, together with their `k` and scale. Nothing but care keeps the two halves of each pair equal.

The repetition has already led to uneven diagnostics. The worked-value merge test writes `ASSERT_TRUE(r) << r.error().message`, so an unexpected failure says why it happened. The sweeps write a bare `ASSERT_TRUE(r)`, so if a kernel wrongly rejected an input there, the report would say only that `r` is false. The kernels return a `Result` whose error carries a kind and a message, so the useful text is available at the moment it is left out.

The traces are uneven too. In the length sweep, one `SCOPED_TRACE` gives `n` and `keep_top` for both the two-delta and the three-delta comparison, and neither the number of deltas nor the scale appears. The later loops trace only `k`. The line number of the failed assertion tells the cases apart today, but the trace text does not, and moving the assertions into shared code would take that line number away. So the shared code has to supply the missing facts itself.

I add four small functions ahead of the first test. `expect_bits` takes a `Result<std::vector<float>>` and the expected vector, asserts success with the error message attached, and compares bit patterns. `expect_integrity_error` asserts failure and checks the kind and the exact message. `expect_dare_matches` and `expect_ties_match` sit on top of `expect_bits`: each takes one set of arguments, passes it to both the kernel and the slow version, and records those arguments in a trace.

I considered a single helper for the comparison step and nothing more. That would fix the missing message, but each sweep would still write its arguments twice and still need its own trace. Passing the arguments once is the larger gain, because a mismatch between the library call and the definition call can no longer be typed by accident. A value-parameterised test would be another route, but it would split these loops into many named tests and would regenerate or share the large inputs, which is far more machinery than the problem needs.

Take an `n` of 32768 and a `keep_top` of 0.5. At present both comparisons run under the trace `n=32768 keep_top=0.5`, since 32768 satisfies `n <= 32768` and the three-delta case runs as well. With the new helper the first comparison is traced as `deltas=2 n=32768 keep_top=0.5 scale=0.5` and the second as `deltas=3 n=32768 keep_top=0.5 scale=-1.25`. The vectors passed to `ties` and `slow_ties` are the same in both versions, so the compared values do not move.

For the rejection side, take `p` equal to 1.5. The present lines call `dare`, require a failure, require `ErrorKind::kIntegrity`, and compare the message with `dare: p must be in (0,1), got 1.5`. The new lines build the same expected string and hand it to `expect_integrity_error`, which makes the same three checks in the same order. The merge rejection test does likewise with `c.message`. In both tests the per-case `SCOPED_TRACE` stays in the loop, so a failing row is still identified.

One behaviour does change on failure. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so inside a helper they end the helper and not the test body. A kernel that fails for one input therefore no longer stops the loop, and the remaining inputs are checked as well. That is safe here, because the dereference of the result and the read of its error both come after the assertion inside the same helper, and no converted loop uses the result afterwards. The test is still marked as failed.

The assertion on `sparse && sparse2` is different, and I leave it in the test body. Those two results are dereferenced by the loop that follows, so a failure there must stop the test itself. The check on survivors that overflow to infinity also stays as it is: it accepts either zero or infinity for each entry and has no single expected vector to compare with.

Lifetimes deserve a look, because `dare` takes a span and the rejection test passes it a temporary vector. The call now sits inside the argument list of the helper, and the temporary lives until the end of that full expression, which is longer than the call needs. The returned `Result` owns its vector or its message, so binding it to a const reference parameter is sound. `expect_ties_match` reads `deltas[0].size()` for its trace, which requires at least one delta. Its callers pass two or three, and the rejection cases go through `ties` directly.

The comparison has to remain on bit patterns. Float equality would treat `+0.0` and `-0.0` as equal, and the negative scale of -1.25 in the three-delta runs is there precisely because it must flip signs and zeros. `expect_bits` therefore goes through `bits` on both sides, as the present lines do, and I say so in its comment so that nobody simplifies it to a plain vector comparison.

No new test case is needed, since the coverage is meant to stay the same. What has to be pinned down is that each sweep still visits the same `k` values, seeds and vectors, that the three-delta run keeps its length limit, and that the remark about the layered vectors having no negative entries stays beside the loop it explains. The helpers use only what the tests already rely on, so no include changes.

@@ -157,6 +157,33 @@
   return v;
 }
 
+// Requires success and compares bit patterns, so that +0.0 and -0.0 stay distinct.
+void expect_bits(const Result<std::vector<float>>& r, const std::vector<float>& expected) {
+  // Prints the error message if the kernel fails unexpectedly.
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(bits(*r), bits(expected));
+}
+
+// Requires a rejection. Both kernels report bad arguments as integrity errors.
+void expect_integrity_error(const Result<std::vector<float>>& r, const std::string& message) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::kIntegrity);
+  EXPECT_EQ(r.error().message, message);
+}
+
+// Runs dare and its definition on the same arguments.
+void expect_dare_matches(const std::vector<float>& d, double p, uint64_t seed) {
+  SCOPED_TRACE(testing::Message() << "p=" << p << " seed=" << seed);
+  expect_bits(dare(d, p, seed), slow_dare(d, p, seed));
+}
+
+// Runs ties_merge and its definition on the same arguments. Needs at least one delta.
+void expect_ties_match(const std::vector<std::vector<float>>& deltas, double keep_top, float scale) {
+  SCOPED_TRACE(testing::Message() << "deltas=" << deltas.size() << " n=" << deltas[0].size()
+                                  << " keep_top=" << keep_top << " scale=" << scale);
+  expect_bits(ties(deltas, keep_top, scale), slow_ties(deltas, keep_top, scale));
+}
+
 TEST(DareTest, RejectsPOutsideOpenUnitInterval) {
   struct {
     double p;
@@ -164,11 +191,9 @@
   } cases[] = {{0.0, "0"}, {1.0, "1"}, {-0.1, "-0.1"}, {1.5, "1.5"}, {kNaN, "NaN"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = dare(std::vector<float>{1.0f}, c.p, 0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::kIntegrity);
     // The message echoes p in the same text as the case column, for example 0 and NaN.
-    EXPECT_EQ(r.error().message, std::string("dare: p must be in (0,1), got ") + c.text);
+    expect_integrity_error(dare(std::vector<float>{1.0f}, c.p, 0),
+                           std::string("dare: p must be in (0,1), got ") + c.text);
   }
 }
 
@@ -249,12 +274,7 @@
   const uint64_t seeds[] = {0, 1, 0xFFFFFFFFFFFFFFFFull, 0xC3A5C85C97CB3127ull};
   auto v = awkward_vector(5000, 3);
   for (double p : ps) {
-    for (uint64_t seed : seeds) {
-      SCOPED_TRACE(testing::Message() << "p=" << p << " seed=" << seed);
-      auto r = dare(v, p, seed);
-      ASSERT_TRUE(r);
-      EXPECT_EQ(bits(*r), bits(slow_dare(v, p, seed)));
-    }
+    for (uint64_t seed : seeds) expect_dare_matches(v, p, seed);
   }
   // One rounding at the end: a survivor beyond float range becomes infinite.
   auto big = dare(std::vector<float>(8, 3e38f), 0.5, 0);
@@ -293,10 +313,7 @@
   // coordinate 1 has {1,0,0}, giving 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = ties(c.deltas, c.keep_top, c.scale);
-    // Prints the error message if the merge fails unexpectedly.
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(bits(*r), bits(c.expected));
+    expect_bits(ties(c.deltas, c.keep_top, c.scale), c.expected);
   }
 }
 
@@ -319,11 +336,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto r = ties(c.deltas, c.keep_top, 1.0f);
-    ASSERT_FALSE(r);
-    // Every one of these rejections is an integrity error.
-    EXPECT_EQ(r.error().kind, ErrorKind::kIntegrity);
-    EXPECT_EQ(r.error().message, c.message);
+    expect_integrity_error(ties(c.deltas, c.keep_top, 1.0f), c.message);
   }
 }
 
@@ -339,17 +352,10 @@
     auto b = awkward_vector(n, static_cast<uint32_t>(n) + 1);
     auto c = awkward_vector(n, static_cast<uint32_t>(n) + 2);
     for (double k : keep_tops) {
-      SCOPED_TRACE(testing::Message() << "n=" << n << " keep_top=" << k);
-      auto two = ties({a, b}, k, 0.5f);
-      ASSERT_TRUE(two);
-      EXPECT_EQ(bits(*two), bits(slow_ties({a, b}, k, 0.5f)));
+      expect_ties_match({a, b}, k, 0.5f);
       // Three-delta runs, with a negative scale that must flip signs and zeros, are limited to n ≤
       // 32768.
-      if (n <= 32768) {
-        auto three = ties({a, b, c}, k, -1.25f);
-        ASSERT_TRUE(three);
-        EXPECT_EQ(bits(*three), bits(slow_ties({a, b, c}, k, -1.25f)));
-      }
+      if (n <= 32768) expect_ties_match({a, b, c}, k, -1.25f);
     }
   }
   // Thresholds among exact zeros, among the tiniest subnormals, and above.
@@ -362,24 +368,14 @@
     // subnormals), and 24000 or 36000 for larger k.
     layered[i] = i % 4 == 0 ? 0.0f : i % 4 == 1 ? std::bit_cast<float>(tiny) : 1.0f + static_cast<float>(i % 97);
   }
-  for (double k : {0.1, 0.3, 0.4999, 0.6, 0.9}) {
-    SCOPED_TRACE(k);
-    // The same vector twice has no negative entries, so each coordinate's mean is its trimmed
-    // value.
-    auto r = ties({layered, layered}, k, 1.0f);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(bits(*r), bits(slow_ties({layered, layered}, k, 1.0f)));
-  }
+  // The same vector twice has no negative entries, so each coordinate's mean is its trimmed
+  // value.
+  for (double k : {0.1, 0.3, 0.4999, 0.6, 0.9}) expect_ties_match({layered, layered}, k, 1.0f);
   // After dare most entries are zero: the threshold falls inside the zeros.
   auto sparse = dare(awkward_vector(50000, 11), 0.7, 5);
   auto sparse2 = dare(awkward_vector(50000, 12), 0.7, 6);
   ASSERT_TRUE(sparse && sparse2);
-  for (double k : {0.2, 0.69, 0.71, 0.95}) {
-    SCOPED_TRACE(k);
-    auto r = ties({*sparse, *sparse2}, k, 0.5f);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(bits(*r), bits(slow_ties({*sparse, *sparse2}, k, 0.5f)));
-  }
+  for (double k : {0.2, 0.69, 0.71, 0.95}) expect_ties_match({*sparse, *sparse2}, k, 0.5f);
 }
 
 }  // namespace
